Changing the window frame of a live window is only half done. Putting on the extended frame, or taking it off, waits for some later resize before the borders change. The shadow or frame extension of the old frame stays behind. Going back to the standard frame forgets whether the window was maximized, disabled or hidden in the meantime, and it clears the styles if the frame was chosen before the native window existed.

A frame change should take effect at once and leave nothing of the old frame. A maximized extended window should also keep its content inside the work area and go without the frame extension.

A frame change has three parts: the style words, what the compositor was told, and the client area that Windows computes from WM_NCCALCSIZE. The present code handles the first part reasonably well and the other two only in one direction. I want change_frame to leave the window in the same condition as if it had always had the new frame.

The extended type, 4, shows the problem best. In restore, a frame_type of 4 returns before anything happens, because that type has no saved styles. That is right for the styles. It also skips the SetWindowPos call, and the comment there says that Windows caches frame metrics until that call. So when type 4 is taken off, the client area still covers the borders until something else makes Windows compute it again.

Putting a frame on has the same gap. change_frame calls apply, records window_frame, calls set_glass_frame and goes straight to on_size with the measured client size. Nothing among those lines asks Windows to compute the frame again. For type 4 the measured size is therefore probably still the one inside the standard borders, and the layout runs for the wrong area.

The compositor is the second gap. set_glass_frame gives type 4 margins of -1. Type 3 gets one pixel of margin and the enabled non-client rendering policy. The compositor keeps such settings per window until it is told otherwise. If type 0 follows, the switch falls into its default case and returns true, so the margins and the policy stay. Type 2 with flag false, which is how change_frame calls it, does not reset them either.

I undo these settings where the old frame is removed, not in the default case of set_glass_frame. The old type is still known there through the local handle. The comment just below says that without a document the old frame is still removed, and the cleanup has to hold for that case too. set_glass_frame is also a public member of window, so a hidden reset in its default case could surprise another caller. clear_compositor_frame resets the margins for types 3 and 4 and puts the policy back to DWMNCRP_USEWINDOWSTYLE for type 3.

The recomputation becomes one small function, recompute_native_frame, which makes the SetWindowPos call that restore already makes. change_frame calls it after removing type 4, and again after a new frame is on. The order matters. On removal, controls_ is already null, so get_window_frame answers 0 and the standard borders come back. After apply, controls_ holds the new object, so on_nc_calc_size sees type 4. I keep this in change_frame because the declared contract of apply says that it does nothing for the extended type.

restore also has a problem with window state. It writes saved_style and adds only the current WS_VISIBLE bit. Take a window saved as 0x14CF0000 and maximized under its custom frame, so that its style is now 0x95000000. The present line writes 0x14CF0000, and the window fills the screen without the maximized bit. With the new mask, 0x39000000, the result is 0x15CF0000.

The opposite case is wrong too. A window saved while maximized, 0x15CF0000, and later brought back to normal size with style 0x94000000 gets 0x15CF0000 today. The new expression gives 0x14CF0000. The mask covers visible, disabled, minimized and maximized, because these bits describe what the window is doing and not which frame it has. One consequence is intended: a window that was visible when saved and is hidden now stays hidden.

A further case is a frame chosen before the native window exists. The saved fields start at zero, and apply can save nothing without a handle. If restore later finds a handle, it writes a style of zero plus the visible bit. I treat a saved_style of 0 as nothing saved and return. This is safe for top-level windows, since Windows gives them WS_CLIPSIBLINGS, and child windows have already left by then. A separate flag would be more explicit, but it would need a new member in the class declaration for no practical gain.

Maximizing needs care as soon as type 4 takes effect immediately. A maximized window with a sizing border reaches past its monitor by the width of that border. on_nc_calc_size lets the client area fill the whole window and ignores its LPARAM, so the outer pixels of the document are off the screen. Suppose a 1920 by 1080 monitor has a 40 pixel taskbar at the bottom and the proposed rectangle is (-8, -8, 1928, 1048). Today all of it becomes client area. Clipped to the work area, it becomes (0, 0, 1920, 1040).

I take the monitor from the proposed rectangle and not from the window. When a maximized window moves to another monitor, its current position can still be on the old one, and clipping to that work area would give nonsense. I clip to the work area and do not subtract a border metric, because the metric depends on the DPI and the intersection does not. Full-screen windows are excluded, since they are meant to cover the taskbar. Child windows are excluded because their rectangle is in the parent's coordinates. A null LPARAM is tolerated, and the answer stays 0 with handled set. An auto-hidden taskbar leaves the work area equal to the monitor, so that arrangement still has to be checked by hand.

set_glass_frame also disagrees with the code just above on_nc_calc_size, which withdraws the extension when the state is STATE_MAXIMIZED. Type 4 always extends today, even if the window is maximized at that moment. It now asks get_window_state first. The return values stay as they are: false without DwmExtendFrameIntoClientArea, true for types 2 and 4, and the compositor's success for type 3. The margin sets become named constants, so that setting and clearing go through the same helper.

Tests should pin down the transitions. Going from 0 to 4 on a normal window should make the client size equal the window size without a resize, and going back to 0 should give the old client size. Going from 2 to 0 should keep the maximized bit when the window was maximized in between, and drop it when it was restored in between. Setting a frame before the native window exists and clearing it afterwards should leave the styles untouched. For a maximized type 4 window, on_nc_calc_size should shrink a rectangle that overhangs the work area and leave one that lies inside it alone. The compositor calls are harder to observe, so a manual look at the shadow after going from 3 to 0 is probably the practical check.

@@ -17,11 +17,12 @@
 namespace {
 
 // Swaps a window's standard frame for one the document provides, and back again. change_frame is
-// the entry: it detaches the old controls object, which puts back the styles it saved, then makes
-// a new one, applies it and lays the client area out again. Afterwards the size and hit-test
-// handlers read the frame type through get_window_frame, where 0 means the standard frame. The
-// compositor's functions are looked up at run time and may be null; the frame extension is then
-// left out.
+// the entry: it detaches the old controls object, which puts back the styles it saved, takes back
+// what the compositor was told for the old frame, then makes a new object, applies it, has Windows
+// compute the frame again and lays the client area out. Afterwards the size and hit-test handlers
+// read the frame type through get_window_frame, where 0 means the standard frame. The compositor's
+// functions are looked up at run time and may be null; the frame extension is then left out.
+constexpr uint32_t state_styles = 0x39000000u;        // visible, disabled, minimized, maximized
 constexpr uint32_t frame_mask = 0xFF30FFFFu;          // keeps all but caption, sysmenu, frame, boxes
 constexpr uint32_t kept_ex_styles = 0x34003Cu;        // parent-notify ... no-redirection
 constexpr uint32_t restored_ex_styles = 0x4003Cu;
@@ -36,7 +37,49 @@
 };
 func_proxy<HRESULT(HWND, const frame_margins*)> dwm_extend_frame(u"dwmapi.dll", "DwmExtendFrameIntoClientArea");
 func_proxy<HRESULT(HWND, DWORD, const void*, DWORD)> dwm_attribute(u"dwmapi.dll", "DwmSetWindowAttribute");
-constexpr DWORD DWMWA_NCRENDERING_POLICY = 2, DWMNCRP_ENABLED = 2;
+constexpr DWORD DWMWA_NCRENDERING_POLICY = 2, DWMNCRP_USEWINDOWSTYLE = 0, DWMNCRP_ENABLED = 2;
+constexpr frame_margins no_extension{0, 0, 0, 0};
+constexpr frame_margins whole_client{-1, -1, -1, -1};
+// One pixel of extended frame, with non-client rendering enabled, is enough for the compositor to
+// draw its shadow round a window without a caption.
+constexpr frame_margins shadow_only{1, 0, 0, 0};
+
+// False without a compositor or a window, or when the compositor refuses.
+bool extend_compositor_frame(HWND h, const frame_margins& m) {
+  auto* extend = dwm_extend_frame.get();
+  return extend && h && extend(h, &m) >= 0;
+}
+
+void set_compositor_policy(HWND h, DWORD policy) {
+  auto* attribute = dwm_attribute.get();
+  if (attribute && h) (void)attribute(h, DWMWA_NCRENDERING_POLICY, &policy, sizeof policy);
+}
+
+// Takes back what set_glass_frame asked for a frame of this type; the compositor keeps margins and
+// policy with the window until it is told otherwise.
+void clear_compositor_frame(HWND h, int32_t frame_type) {
+  if (frame_type == 3) set_compositor_policy(h, DWMNCRP_USEWINDOWSTYLE);
+  if (frame_type == 3 || frame_type == 4) (void)extend_compositor_frame(h, no_extension);
+}
+
+// Windows caches frame metrics, so a changed frame shows only after this call. The zero position
+// and size are ignored under these flags.
+void recompute_native_frame(HWND h) {
+  if (h) SetWindowPos(h, nullptr, 0, 0, 0, 0, frame_changed_flags);
+}
+
+// A maximized window with a sizing border reaches past its monitor by the width of that border.
+// The monitor is found from the proposed rectangle, since the window may still be on another one.
+void clip_to_work_area(RECT& client) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&client, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& work = info.rcWork;
+  if (client.left < work.left) client.left = work.left;
+  if (client.top < work.top) client.top = work.top;
+  if (client.right > work.right) client.right = work.right;
+  if (client.bottom > work.bottom) client.bottom = work.bottom;
+}
 
 bool has_match(window* w, const char16_t* selector) {
   return w->root && html::find_first_element(w, w->root.ptr(), false, false, tool::wchars::from_cstr(selector));
@@ -74,15 +117,16 @@
 
 void window_controls::restore(window* w) {
   HWND h = w->handle();
-  if (!h || w->is_child() || frame_type == 4) return;
-  // The visible bit comes from the current style, so a window first shown under its custom frame
-  // doesn't vanish when the saved style returns.
-  SetWindowLongW(h, GWL_STYLE, LONG(saved_style | (uint32_t(GetWindowLongW(h, GWL_STYLE)) & WS_VISIBLE)));
+  // A saved style of 0 means that apply ran before the native window existed: Windows gives every
+  // top-level window at least WS_CLIPSIBLINGS.
+  if (!h || w->is_child() || frame_type == 4 || saved_style == 0) return;
+  // The state bits come from the current style, so a window first shown, or maximized, under its
+  // custom frame stays that way when the saved style returns.
+  const uint32_t current = uint32_t(GetWindowLongW(h, GWL_STYLE));
+  SetWindowLongW(h, GWL_STYLE, LONG((saved_style & ~state_styles) | (current & state_styles)));
   SetWindowLongW(h, GWL_EXSTYLE,
                  LONG(saved_ex_style | (uint32_t(GetWindowLongW(h, GWL_EXSTYLE)) & restored_ex_styles)));
-  // Windows caches frame metrics, so changed styles take effect on the frame only after this call.
-  // The zero position and size are ignored under these flags.
-  SetWindowPos(h, nullptr, 0, 0, 0, 0, frame_changed_flags);
+  recompute_native_frame(h);
   w->set_layered(saved_layered);
 }
 
@@ -100,6 +144,9 @@
     controls_ = nullptr;
     detach_behavior(old.ptr());
     old->restore(this);
+    clear_compositor_frame(handle(), old->frame_type);
+    // restore has no styles to put back for type 4, but the client area still covers the borders.
+    if (old->frame_type == 4) recompute_native_frame(handle());
   }
   window_frame = 0;
   // Without a document the old frame is still removed, but no new one is put on.
@@ -111,6 +158,8 @@
     window_frame = kind;
   }
   (void)set_glass_frame(kind, false);
+  // get_window_frame answers the new type by now, so on_nc_calc_size gives the new client area.
+  if (controls_) recompute_native_frame(handle());
   // A new frame can change the client area, so the layout is run again with the size measured now.
   const gool::size client = get_client_size();
   on_size(client.width, client.height);
@@ -118,31 +167,23 @@
 }
 
 void window::extend_frame_into_client(bool on) {
-  auto* extend = dwm_extend_frame.get();
-  if (!extend || !handle()) return;
   // Margins of -1 extend the frame over the whole client area; zeros take the extension away.
-  const frame_margins m = on ? frame_margins{-1, -1, -1, -1} : frame_margins{0, 0, 0, 0};
-  (void)extend(handle(), &m);
+  (void)extend_compositor_frame(handle(), on ? whole_client : no_extension);
 }
 
 bool window::set_glass_frame(int32_t frame_type, bool flag) {
-  auto* extend = dwm_extend_frame.get();
-  if (!extend) return false;
+  if (!dwm_extend_frame.get()) return false;
   switch (frame_type) {
-    case 4: extend_frame_into_client(true); return true;
+    case 4:
+      // A maximized window goes without the extension, as in apply_frame_extension.
+      extend_frame_into_client(get_window_state() != STATE_MAXIMIZED);
+      return true;
     case 2:
       if (flag) extend_frame_into_client(false);
       return true;
-    case 3: {
-      if (auto* attribute = dwm_attribute.get()) {
-        const DWORD policy = DWMNCRP_ENABLED;
-        (void)attribute(handle(), DWMWA_NCRENDERING_POLICY, &policy, sizeof policy);
-      }
-      // One pixel of extended frame, with non-client rendering enabled, is enough for the
-      // compositor to draw its shadow round a window without a caption.
-      const frame_margins m{1, 0, 0, 0};
-      return extend(handle(), &m) >= 0;
-    }
+    case 3:
+      set_compositor_policy(handle(), DWMNCRP_ENABLED);
+      return extend_compositor_frame(handle(), shadow_only);
     default: return true;
   }
 }
@@ -154,10 +195,16 @@
   else if (state == STATE_MAXIMIZED) extend_frame_into_client(false);
 }
 
-LRESULT window::on_nc_calc_size(bool calc, LPARAM, bool& handled) {
-  // Answering 0 while calc is true makes the client area fill the whole window. Marking it handled
-  // keeps DefWindowProcW from cutting out the standard borders.
-  if (get_window_frame() == 4 && calc) handled = true;
+LRESULT window::on_nc_calc_size(bool calc, LPARAM params, bool& handled) {
+  if (get_window_frame() != 4 || !calc) return 0;
+  // Answering 0 while calc is true makes the client area fill the proposed rectangle. Marking it
+  // handled keeps DefWindowProcW from cutting out the standard borders.
+  handled = true;
+  // A full-screen window is meant to cover the taskbar, and a child's rectangle is in its parent's
+  // coordinates, so neither is clipped.
+  const bool maximized = (uint32_t(GetWindowLongW(handle(), GWL_STYLE)) & WS_MAXIMIZE) != 0;
+  if (params && maximized && !full_screen_ && !is_child())
+    clip_to_work_area(reinterpret_cast<NCCALCSIZE_PARAMS*>(params)->rgrc[0]);
   return 0;
 }
 
